A dispatch is meant to pass over a reactor that nobody holds any more except the dispatch itself. This fails when a handler changes the notifier again and so starts a second dispatch inside the first. Each running dispatch takes its own count, so a reactor that its owner has already let go still looks held, and the inner dispatch calls it. Its handler may then use state that its owner has torn down. A reactor held by nothing but running dispatches of the same thread should be skipped at any nesting depth. The first reactor of a dispatch is still always called, and dispatches that are not nested behave as today.

The snapshot takes one count on each listed reactor through newRef(), so that a handler cannot destroy a reactor that is still to be called. After a reactor has had its turn, dispatch gives its count back and looks at the next one. If references() is exactly 1, that one count is the snapshot's own, the owner has let the reactor go, and the loop releases it without calling it.

The comparison with 1 assumes that one snapshot exists at a time. A handler is free to set another attribute on the same notifier, and that starts a dispatch while the outer one is still in progress. The inner snapshot walks the same list and takes its own count on each reactor, on top of the count the outer snapshot has not yet given back. A reactor without an owner then has a count of 2, and the test takes the outer snapshot for a real holder.

Take reactors A and B on one notifier, with B held by a single Ptr. The outer snapshot brings B to 2. A's handler resets that Ptr, so B drops to 1, and then changes a second attribute. B is probably still listed, because dropping its Ptr does not unregister it, so the inner snapshot raises it to 2 again. When B's turn comes in the inner dispatch, references() == 1 is false and B is called, although its owner is gone. Back in the outer dispatch the count is 1 and B is skipped, so the two dispatches disagree about the same reactor.

The reverse order fails in the same way. If the Ptr is reset by A's handler during the inner dispatch, B falls from 3 to 2, and the inner test again misses it. What matters is therefore not when the owner lets go but that two snapshots hold the reactor at the moment of the test.

The right question is whether anyone other than open snapshots holds the reactor. To answer it, a snapshot has to know the snapshots around it. I link them through a thread-local current_ and an outer_ pointer, the same pattern that Expect uses for its nested scopes. Snapshots are locals of dispatch, so on one thread they close in the reverse order of their opening and a simple chain is enough.

It would be simpler to compare references() with the number of open dispatches, but that gives wrong answers. Suppose the outer snapshot holds A, B and C, and C's handler starts the inner dispatch. The outer one has already given back its count on B, so B has 2: one from its Ptr and one from the inner snapshot. With two dispatches open, that comparison would skip a reactor that still has an owner. nextDropped() therefore asks each outer snapshot whether it still holds the reactor, and holds() searches only from released_ onwards. In this case it finds no B there, one count remains unexplained, and B is called.

Another way would be to keep a number of snapshot counts in each reactor. That adds a field to every reactor and changes its class for the sake of a question that arises only in nested dispatches. Keeping the knowledge inside Snapshot leaves the reactor and the signature of dispatch as they are.

The search must not make ordinary nested dispatches slow. A snapshot holds a given reactor at most once, so if the counts beyond this snapshot's own exceed depth_, the number of snapshots around it, some other holder must exist. With B still owned in the first example, its inner count is 3, which leaves 2 against a depth_ of 1, and the answer is false without a search. Without nesting, depth_ is 0 and outer_ is null, so the result is true exactly when references() is 1, as now.

The order of operations during release matters, because giving back the last count can run a reactor's destructor, and that destructor may itself cause a dispatch. In releaseNext() the increment of released_ takes effect before deleteRef() runs, so a count that is being given back is no longer claimed by the snapshot. The snapshot's destructor stays in the chain until it has released everything, so a dispatch started from there still sees the counts that remain. Only after that does current_ go back to outer_.

The constructor needs the same care. It sets current_ only in its body, after items_ has been obtained. If allocating the array for a long list fails, the chain still points to the outer snapshot and not to an object that was never completed. The destructor restores the chain also when a failure from onNotificationException ends the dispatch.

Two limits stay as they are. The test runs only after a reactor has been released, so the first reactor of each dispatch, inner or outer, is called whatever its count. The chain belongs to one thread, so a snapshot on another thread counts as an ordinary holder, and the reactor is called just as it is today. That is the safe direction, since a reactor that may still have an owner should not be skipped silently.

A test should drop B from A's handler just before a nested change and expect no call to B from either dispatch, with B destroyed once the outer one finishes. A second case should drop B inside the inner dispatch, and a third should go one level deeper. The opposite cases matter equally: a B that is still owned must be called by both dispatches, and one whose outer turn is already over must be called by a dispatch that a later reactor starts. After a handler's failure has ended a nested dispatch, a fresh dispatch should still skip and call the right reactors, which shows that the chain was restored.

@@ -5,6 +5,7 @@
 #include "nax/StreamAdapter.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Nax {
@@ -179,6 +180,10 @@
 // The counted reactors of one dispatch. Up to inlineCapacity of them fit in the object itself, so
 // the usual dispatch allocates nothing; a longer list allocates once. The counts are taken and
 // given back through the inline fast path of the reference word.
+//
+// A handler may start another dispatch, so several snapshots can be open on one thread. They form
+// a chain from the innermost outwards: the counts of the dispatches around this one do not mean
+// that anybody still wants a reactor, and nextDropped() leaves them out.
 class Snapshot {
 public:
   using Reactor = PtrInterface::NotifieeConst;
@@ -190,6 +195,7 @@
       r->newRef();
       items_[size_++] = r;
     }
+    current_ = this;
   }
   Snapshot(const Snapshot&) = delete;
   Snapshot& operator=(const Snapshot&) = delete;
@@ -198,6 +204,9 @@
     while (released_ < size_) {
       releaseNext();
     }
+    // Only now: a reactor destroyed above may have started a dispatch, which had to see the
+    // counts that were still held here.
+    current_ = outer_;
     if (items_ != inline_) {
       delete[] items_;
     }
@@ -205,13 +214,49 @@
 
   bool done() const noexcept { return released_ == size_; }
   Reactor& next() const noexcept { return *items_[released_]; }
+  // The count stops being this snapshot's before it is given back, so a dispatch started by the
+  // reactor's destruction does not find it here any more.
   void releaseNext() noexcept { items_[released_++]->deleteRef(); }
 
+  // True when nothing but open snapshots holds the next reactor: this one and those of the
+  // dispatches around it on this thread.
+  bool nextDropped() const noexcept {
+    const Reactor& reactor = next();
+    std::uint32_t others = reactor.references() - 1; // all but this snapshot's own count
+    // A snapshot holds a reactor once at most, so more counts than snapshots around this one
+    // mean another holder. This answers for the usual reactor without a search.
+    if (others > depth_) {
+      return false;
+    }
+    for (const Snapshot* s = outer_; s && others != 0; s = s->outer_) {
+      if (s->holds(reactor)) {
+        --others;
+      }
+    }
+    return others == 0;
+  }
+
 private:
+  // Whether this snapshot still has a count on `reactor` to give back. The reactor whose handler
+  // is running counts as held; those before it have been released.
+  bool holds(const Reactor& reactor) const noexcept {
+    for (std::size_t i = released_; i < size_; ++i) {
+      if (items_[i] == &reactor) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   Reactor* inline_[inlineCapacity];
   Reactor** items_;
   std::size_t size_ = 0;
   std::size_t released_ = 0;
+  // The snapshot of the dispatch around this one, or null, and how many there are around it.
+  const Snapshot* outer_ = current_;
+  std::uint32_t depth_ = outer_ ? outer_->depth_ + 1 : 0;
+  // The innermost open snapshot on this thread.
+  static inline thread_local const Snapshot* current_ = nullptr;
 };
 
 } // namespace
@@ -235,7 +280,9 @@
       reactor.onNotificationException(id);
     }
     snapshot.releaseNext();
-    while (!snapshot.done() && snapshot.next().references() == 1) {
+    // Pass over the reactors that were let go meanwhile, by this dispatch's handlers or by those
+    // of a dispatch around it or inside it.
+    while (!snapshot.done() && snapshot.nextDropped()) {
       snapshot.releaseNext();
     }
   }
